The counters tests compare the printer's COO, the day's first COO and the cancelled receipts at the start and then only after several receipts and cancellations have gone by. Two errors that compensate each other on the way would pass, and a failure does not tell which operation moved a counter wrongly. We want the three informations checked after each completed sale, cancellation, X reading and reduction, on both firmwares tested, with the failing step named in the message. A firmware 05 day whose receipts are all cancelled while open should be covered too.

Both tests work from a small table of codes 51, 52 and 54 with the expected text for each stage. The firmware 05 test has three stages: the start, the point after all the sales and cancellations, and the point after the reduction. The firmware 03 test has only two, because nothing is read between the start and the reduction. Every value in those tables is right, but each one after the start is the sum of several operations.

That sum is the weakness. On firmware 05 the COO goes from 001233 to 001237 across three receipts and one cancellation, and the cancelled count goes from 0004 to 0006 across two cancellations of different kinds. Suppose cancelling an open receipt wrongly took a COO of its own and cancelling a closed one took none. The total would still be 001237, and the present check would pass. Likewise, if the open cancellation counted twice and the later one not at all, the count would still read 0006.

The firmware 03 test has the same hole. A receipt, its cancellation, an X reading and the reduction bring the COO to 001236. If the cancellation took a number and the X reading did not, the result would again be 001236.

The expected value at each step follows from the totals the tests already hold. On firmware 03 the sale, the X reading and the reduction account for the three numbers between 001233 and 001236, so cancelling an open receipt takes none. On firmware 05 the three receipts account for 001234 to 001236, so the fourth number, 001237, belongs to the cancellation of the closed receipt, which fits the table's own comment of three receipts and a cancellation. I take the open cancellation to behave alike on both firmwares, and the 001237 total agrees with that.

I could add more columns to the tables. That separates each expected value from the operation that causes it, and every new column needs another loop and another field name. It reads better to state the three texts right after the operation, so I add a fixture member, `confere`, that takes a step name and the three texts and reads the informations fresh through `info`. The step name goes into the failure message, and the code is still visible there because the compared expression is `info(51)`, `info(52)` or `info(54)`. The expected values stay as texts because the two firmwares give the cancelled count in different widths, 0004 against 000004, and that width is part of what the tests pin down.

Under the new lines the firmware 05 day reads 001233 at the start, 001234 after the first closed sale, 001235 with count 0005 after the open cancellation, 001236 after the second closed sale, and 001237 with count 0006 after the closed one is cancelled. With the first compensating error above, the open cancellation would give 001236 where 001235 is expected, and the message would name that step. The refused second cancellation gets its own check with the same values as the step before, so a refusal that moved a counter shows up there. The reduction still ends at 001238, 001239 and 0006.

The new day on firmware 05 sells and cancels twice while the receipt is open, then reduces. The COO goes to 001234 and 001235, the count to 0005 and 0006, and the first COO stays at 001200 until the reduction gives 001236 and 001237. This isolates the open cancellation from the closed one on the firmware where the existing test mixes them. Selling and then cancelling now happens in several places, so I give it a fixture member, `vende_e_cancela`, next to `vende_e_fecha`.

One thing changes in the sequence itself: informations are now read between closing a receipt and cancelling it. The simulated printer allows that cancellation while no document has followed, and reading a counter prints no document, so this should probably not interfere. I leave out any read while a receipt is still open, because the existing checks say nothing about what the COO shows at that moment.

No check is lost. The start, end-of-sales and reduction values of the firmware 05 test all remain, including the read after the refused cancellation, and so do both stages of the firmware 03 test. That test also gains a check after the open cancellation, at 001234 and 000005, and one after the X reading, at 001235 with the first COO still 001200.

@@ -30,47 +30,62 @@
     ASSERT_EQ(ECFDREG_pagamento(1, "300", nullptr, nullptr), 0);
     ASSERT_EQ(ECFIF_fim_venda(), 0);
   }
+  void vende_e_cancela() {
+    vende();
+    ASSERT_EQ(ECFIF_canc_cupom(), 0);
+  }
+  // The COO, the day's first COO and the cancelled receipts, each read fresh after the step passo.
+  void confere(const char *passo, const char *coo, const char *coo_inicial, const char *cancelados) {
+    EXPECT_EQ(info(51), coo) << passo;
+    EXPECT_EQ(info(52), coo_inicial) << passo;
+    EXPECT_EQ(info(54), cancelados) << passo;
+  }
 };
 
 // A sale closed, one cancelled while open, one cancelled after it closed, then the Z: the first COO of the day
 // stays until the reduction starts the next day.
 TEST_F(Contadores, PrimeiroCooDoDiaECuponsCancelados) {
   comeca(5);
-  struct Caso {
-    int codigo;
-    const char *antes, *vendido, *reduzido;
-  } casos[] = {
-      {51, "001233", "001237", "001238"},  // COO: three receipts and a cancellation, then the reduction
-      {52, "001200", "001200", "001239"},  // the day's first COO
-      {54, "0004", "0006", "0006"},        // cancelled receipts
-  };
-  for (const Caso &c : casos) EXPECT_EQ(info(c.codigo), c.antes) << c.codigo;
+  confere("inicio", "001233", "001200", "0004");
   vende_e_fecha();
-  vende();
-  ASSERT_EQ(ECFIF_canc_cupom(), 0);
+  confere("primeiro cupom fechado", "001234", "001200", "0004");
+  // Cancelled while open, the receipt takes no COO besides its own.
+  vende_e_cancela();
+  confere("cupom aberto cancelado", "001235", "001200", "0005");
   vende_e_fecha();
+  confere("segundo cupom fechado", "001236", "001200", "0005");
+  // Cancelled after it closed, it takes one more: the cancellation is a document.
   ASSERT_EQ(ECFIF_canc_anterior(), 0);
+  confere("cupom anterior cancelado", "001237", "001200", "0006");
   // Nothing is left to cancel: the printer refuses.
   EXPECT_NE(ECFIF_canc_anterior(), 0);
-  for (const Caso &c : casos) EXPECT_EQ(info(c.codigo), c.vendido) << c.codigo;
+  confere("cancelamento recusado", "001237", "001200", "0006");
   ASSERT_EQ(ECFIF_reducao_z(), 0);
-  for (const Caso &c : casos) EXPECT_EQ(info(c.codigo), c.reduzido) << c.codigo;
+  confere("reducao", "001238", "001239", "0006");
+}
+
+// A day whose receipts are all cancelled while open: each takes one COO and counts once.
+TEST_F(Contadores, DiaSoDeCuponsCancelados) {
+  comeca(5);
+  vende_e_cancela();
+  confere("primeiro cupom cancelado", "001234", "001200", "0005");
+  vende_e_cancela();
+  confere("segundo cupom cancelado", "001235", "001200", "0006");
+  ASSERT_EQ(ECFIF_reducao_z(), 0);
+  confere("reducao", "001236", "001237", "0006");
 }
 
 // The older counters record gives the COO, the day's first COO and the cancelled receipts as the printer counts
 // them.
 TEST_F(Contadores, ContadoresNoFirmware03) {
   comeca(3);
-  struct Caso {
-    int codigo;
-    const char *antes, *reduzido;
-  } casos[] = {{51, "001233", "001236"}, {52, "001200", "001237"}, {54, "000004", "000005"}};
-  for (const Caso &c : casos) EXPECT_EQ(info(c.codigo), c.antes) << c.codigo;
-  vende();
-  ASSERT_EQ(ECFIF_canc_cupom(), 0);
+  confere("inicio", "001233", "001200", "000004");
+  vende_e_cancela();
+  confere("cupom aberto cancelado", "001234", "001200", "000005");
   ASSERT_EQ(ECFIF_leitura_x(), 0);
+  confere("leitura X", "001235", "001200", "000005");
   ASSERT_EQ(ECFIF_reducao_z(), 0);
-  for (const Caso &c : casos) EXPECT_EQ(info(c.codigo), c.reduzido) << c.codigo;
+  confere("reducao", "001236", "001237", "000005");
 }
 
 }  // namespace
